Rows can enter the SPI flash catalogue dialog only one at a time by typing, or through auto-add from connected devices. An operator with a chip list in a spreadsheet must retype every cell, which is slow and invites wrong ids. Let the operator paste rows from the clipboard into the table, with the usual paste key or from its context menu: one tab-separated line per row, in the table's column order, with numbers assigned afresh. Leave out lines whose id is missing, blank, a copied heading or already in the table. Show the pasted rows, and report how many were pasted and left out.

The dialog sets up a table whose cells are edited in place, and each committed edit reaches the model through cellEdited and OnCellEdited. Beyond that, rows come from the Add button, which gives one empty row, and from AutoAdd, which appends rows for the devices that are plugged in. Nothing in the list's setup or in the connections beside cellEdited deals with the clipboard. A chip list that already exists as text therefore has to be typed again cell by cell.

That matters because the id is the key of the whole catalogue. A burn looks a chip up by its id, and a chip whose id is not found gets a frequency below what a flash burn needs and is refused. One mistyped digit turns a supported chip into an unknown one, so copying ids by hand is the worst way to fill this column.

The natural input is what a spreadsheet puts on the clipboard: lines of tab-separated cells. I take the cells in the table's display order, because that is the order the operator sees when arranging the sheet. The catalogue file has a different order, with the remark before the frequency. Lines copied straight out of that file would therefore put those two texts in each other's columns. I accept this, because guessing the order from the cell contents would be fragile, and the file's own rows are already loaded when the dialog opens.

The first cell of each line belongs to the No column, and I ignore its text. The model's Add already gives a new row its number, namely the new row count, and keeping a number from a foreign sheet would show duplicates. AppendPastedRows therefore calls Add and then SetCell for the columns after kCatalogueNo. Going through SetCell also means that the model applies the same stripping of tabs and line breaks as it does to a typed cell.

Not every line deserves a row. The catalogue lookup returns the first entry with a matching id, so a second row with the same id is never used. AutoAdd already refuses ids that are in the table, compared in upper case, as well as the three blank values 00000000, 00FFFFFF and FFFFFFFF. I follow the same rule: the set taken starts with the empty id, those three values and the ids of the model's current rows, and it grows with each pasted row. A repeat inside the clipboard text is therefore caught too.

One more value goes into taken: the text of the table's own Id heading. Copying a sheet together with its heading line is the most likely slip, and without this check it would create a row that describes no chip. I read the text from horizontalHeaderItem, so it follows the string table. A sheet with a differently worded heading still yields one odd row, which the operator can see and delete.

AppendNewIds on the model looks like a candidate for reuse, but it takes only ids and fills the other columns with placeholder texts, so the type, size, frequency and remark from the sheet would be lost. It also returns only a count, so I could not tell which ids became rows. Combining Add and SetCell keeps every cell from the type to the remark that was pasted for an added row, at the price of repeating the three blank id values in kBlankIds.

For the trigger I use one QAction on the list instead of a fifth button. The four buttons share one line of a fixed-size dialog, and the action gives both a context menu entry, through Qt::ActionsContextMenu, and the platform's paste key. The shortcut context is Qt::WidgetShortcut, so the key works only while the table itself has the focus. An open cell editor is a line edit with its own focus, so Ctrl+V there still pastes into that one cell. How the list reacts to a right-button press before the menu opens still has to be checked by hand. At worst it probably moves the pick, which a paste drops anyway.

The handler follows the order the file's opening comment sets for actions that change rows: commit the open edit, change the model, rebuild the table. Committing first matters here because the edit may hold an id that a pasted line repeats, and that id has to be in the model before taken is built. The handler is a lambda in the constructor, because it needs the private model_, station_ and FillRows. The parsing and the row rules stay in free functions that know nothing of the window.

Take a table of five rows, one of them with id 00AB4017, and three clipboard lines. The first is 1, TypeA, 00ab4017, 8192, 80, first. The second is 2, TypeB, 00CD4018, 16384, 104, second. The third is the single word note. Today Ctrl+V on the table adds nothing, and the operator presses Add and fills five cells to get TypeB in. With the new code RowsFromText returns three rows. The first is left out because its upper-case id is taken, and the third because its Id cell is empty. TypeB becomes row index 5 with the number 6, not the 2 from the sheet. The message reads "Rows pasted: 1. Lines left out (no usable id, or the id is already in the table): 2."

If the clipboard is empty or holds only blank lines, RowsFromText returns nothing, and the operator is told that there are no rows to paste. If every line is left out, added is 0, and the table is not rebuilt, so the pick stays where it was. Carriage returns at line ends disappear with the trimming of each cell, and cells beyond the sixth are ignored. A line that stops after its id still becomes a row, with its remaining cells empty, as after Add. A sheet cell with a line break inside it arrives as two lines, and the second one is normally left out for lack of an id.

New rows go to the end of the catalogue, which in a long table lies below the visible part. After FillRows I scroll to the bottom and then back to the first pasted row if that pushed it out of view. A short paste is then visible in full, and a long one starts at its first row. The report comes after this, so the rows are already in the table when the message appears.

I ask for no confirmation before pasting, unlike AutoAdd, which shows its report first. Pasted rows change nothing that existed, and unwanted ones can be removed with Del. The flip side is that closing the dialog saves them like any other row, which is one more reason to state the counts clearly. The message texts are literals, since a new entry would belong to the string table, and the dialog already reports a failed save with a literal text.

Tests should put text on the clipboard, trigger the action on the list and check both model().Rows() and the cell texts. They should pin down the column order, the fresh number, a lower-case duplicate, a duplicate within the pasted text, a blank id, a heading line and the two messages. One test should also open a cell editor with a new id, paste a line with that same id and expect it to be left out. The comment on FillRows names the actions that rebuild the table, so it has to mention pasting as well.

@@ -5,11 +5,18 @@
  * Actions that change rows first commit any open edit, then change the model, then rebuild the
  * table from the model's rows. The model is opened in the constructor and closed at most once,
  * from done() or else from the destructor, with saved_ recording that the close has happened.
+ * Rows copied from a spreadsheet can be pasted into the table: one line per row, tab-separated
+ * cells in display order. Lines that could never serve as a catalogue row of their own are left out.
  */
 #include "ui/spi_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "catalogue/flash_id_report.h"
@@ -27,6 +34,57 @@
 
 // Column headings, in display order.
 constexpr int kHeadingIds[kCatalogueColumnCount] = {3020, 3021, 3022, 3023, 3024, 3025};
+
+// Ids that name no chip; auto-add passes over the same ones.
+constexpr const char* kBlankIds[] = {"00000000", "00FFFFFF", "FFFFFFFF"};
+
+// The form in which ids are compared: upper case, as the catalogue looks them up.
+QString IdKey(const CatalogueRow& row) { return QString::fromStdString(row[size_t(kCatalogueId)]).toUpper(); }
+
+// One row per line that is not blank, its tab-separated cells taken in display order. Missing cells
+// stay empty, cells past the last column are ignored, and trimming also removes the "\r" of a
+// "\r\n" line end.
+std::vector<CatalogueRow> RowsFromText(const QString& clipboardText) {
+  std::vector<CatalogueRow> rows;
+  const QStringList lines = clipboardText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    CatalogueRow row;
+    for (int c = 0; c < kCatalogueColumnCount && c < int(cells.size()); ++c)
+      row[size_t(c)] = cells[c].trimmed().toStdString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Appends the pasted rows to the model and returns how many were added. A row is left out when its
+// id is empty, blank, the column's heading, or already taken by a row of the table or by an earlier
+// pasted row: the catalogue finds the first row of an id, so a second one would never be used.
+int AppendPastedRows(CatalogueDialogModel& model, const std::vector<CatalogueRow>& pasted, const QString& idHeading) {
+  QSet<QString> taken;
+  taken.insert(QString());
+  taken.insert(idHeading.trimmed().toUpper());
+  for (const char* blank : kBlankIds) taken.insert(QString::fromLatin1(blank));
+  for (const CatalogueRow& row : model.Rows()) taken.insert(IdKey(row));
+
+  int added = 0;
+  for (const CatalogueRow& row : pasted) {
+    const QString key = IdKey(row);
+    if (taken.contains(key)) continue;
+    taken.insert(key);
+    // Add numbers the new row, so the pasted No is not used.
+    const int at = model.Add();
+    for (int c = kCatalogueNo + 1; c < kCatalogueColumnCount; ++c) model.SetCell(at, c, row[size_t(c)]);
+    ++added;
+  }
+  return added;
+}
+
+std::string PasteDoneMessage(int added, int leftOut) {
+  return "Rows pasted: " + std::to_string(added) +
+         ". Lines left out (no usable id, or the id is already in the table): " + std::to_string(leftOut) + ".";
+}
 
 }  // namespace
 
@@ -57,6 +115,15 @@
   list_->horizontalHeader()->setStretchLastSection(false);
   // Rows are the list font's line height plus 6 pixels.
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
+
+  // Pasting rows is offered in the table's context menu and on the paste key. WidgetShortcut
+  // limits the key to the table itself, so in an open cell editor it still pastes into that cell.
+  auto* paste = new QAction(QStringLiteral("Paste rows"), list_);
+  paste->setObjectName(QStringLiteral("pasteRows"));
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(paste);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   struct Button {
     int controlId, stringId, x;
@@ -85,6 +152,24 @@
     }
   }
   connect(list_, &EditableListCtrl::cellEdited, this, &SpiListDialog::OnCellEdited);
+  connect(paste, &QAction::triggered, this, [this] {
+    // The open edit may hold an id that a pasted line repeats, so it goes into the model first.
+    list_->CommitOpenEdit();
+    const std::vector<CatalogueRow> pasted = RowsFromText(QGuiApplication::clipboard()->text());
+    if (pasted.empty()) {
+      station_.messages().ShowMessage("The clipboard holds no rows to paste.", text::kProgramCaption);
+      return;
+    }
+    const int first = model_.RowCount();
+    const int added = AppendPastedRows(model_, pasted, list_->horizontalHeaderItem(kCatalogueId)->text());
+    if (added > 0) {
+      FillRows();
+      // Show the end of the table, then go back up if the first pasted row is out of view.
+      list_->scrollToBottom();
+      list_->scrollTo(list_->model()->index(first, kCatalogueNo));
+    }
+    station_.messages().ShowMessage(PasteDoneMessage(added, int(pasted.size()) - added), text::kProgramCaption);
+  });
 
   // A file that cannot be read is never written back; the operator is told
   // once the dialog shows.
@@ -103,7 +188,8 @@
 }
 
 // Clears the table to zero rows, then sizes and fills it again from the model, so no stale cell
-// survives a delete or an auto-add; each model row must hold at least kCatalogueColumnCount texts.
+// survives a delete, an auto-add or a paste; each model row must hold at least
+// kCatalogueColumnCount texts.
 void SpiListDialog::FillRows() {
   list_->DropPick();
   list_->setRowCount(0);
